The playback tests should hold a video to its frame numbers and times beyond a single run from its start. The test with repeating stamps never plays over the video's end, and several draws there and on the separately paused source check the picture but not the frame the source reports.

Please cover a second time round for videos with true and with lying stamps, a frame drawn twice at one time, and a frame clock sought to a later or earlier frame or missing a stamp midway. Timing mistakes there would silently spoil measurements taken from a video.

The fixture's `Shown` helper does something useful: it renders the source, reads the frame number out of the grey in the picture, and demands that `ShownFrame` names the same index. But it is a member of the fixture and always works on `m_source`. Any test that opens its own `VideoSource` has to go without it, and those are the places where the checks are thinner.

The source named `paused` is one of them. It is drawn three times while held and once after a step forward, and each check only compares `FrameNumber(Render(paused, ...))` with a number. If the source drew frame 1 after the step but still reported frame 0, or reported frame 1 with a wrong stamp, these lines would pass.

The test with repeating stamps has the same gap in part. Its first loop collects `*source.ShownFrame()` into `seen` and compares those values afterwards, which is sound. After the step back to frame 3 and the jump to frame 6, however, only the picture is checked. The failed request for frame 7 is followed by a picture check as well, so nothing there says that the reported frame and its time survive the failure.

I want a helper that takes the source as an argument, checks that picture and report agree, and returns the whole `FrameTime`. I call it `Drawn`. A test can then compare index, time and the `stamped` flag in one expectation, and the agreement with the picture comes with it. The fixture's `Shown` becomes a one-line call that returns only the index, so the tests that use it keep their form.

I considered giving `Shown` an overload that takes a source and still returns an `int`. That would fix the agreement check for separate sources, but each test would still need a second line for the time, and that second line is exactly what is missing today. Returning the `FrameTime` removes the reason for leaving it out. When the source reports no frame, the helper records a failure and returns index -1, so a missing value is never dereferenced.

The larger gap is what happens after the last frame. `VideoSource.h` says a file starts over after its last frame, and `FrameClock.h` says that once the stamps have proved false, every later frame is timed by its number, so a series never mixes the two. The test with repeating stamps draws frames 0 to 6 and then goes straight to `ShowFrame(4)`. It never sees frame 0 or frame 1 for a second time, although those are the two frames whose times should change.

The stamps in that test are 0, 66, 66, 133, 100, 200 and 266 ms. On the first pass frame 1 is `{1, 66'000, true}`, because the repetition only shows up at frame 2. If the video plays on, the next draw should be `{0, 0, false}` and the one after it `{1, 66'666, false}`. With the present lines, a source that forgot its distrust on rewinding and gave `{1, 66'000, true}` again would go unnoticed. With the two extra draws, it fails on both frames, because the `stamped` flag of frame 0 differs even though its time is zero either way.

The opposite case needs pinning too, because a rewind makes the stamps jump back, and a clock that took this for a lie would distrust a perfectly good video. For the counting AVI I draw two full rounds and two frames more, and expect `{n, StampUs(n), true}` each time, where `n` is the draw number modulo `kFrames`. Draw 13 must therefore be frame 1 with the stamp of frame 1, and draw 24 must be frame 0 for the third time.

In the same loop I draw each frame twice at the same time. `VideoSource.h` says a file moves on whenever the time differs from the last call's, so the second draw must be the same frame with the same time. Most tests pass a new time with each draw, so a source that advanced on every call would probably slip through them. Here it fails at once, because the second draw at time 0 would already be frame 1.

For a well-behaved Matroska file I use the stamps 0, 66, 133, 200 and 266 ms, played round twice. These are good values because they are whole milliseconds and differ from the number over the rate wherever the frame is not the first. Frame 2 carries 133'000 µs, whereas timing it by number would give 133'332 µs. If the source switched to numbers for no reason, both the time and the flag would show it. I only play this file forward and leave `ShowFrame` out, because how a seek treats millisecond rounding still has to be checked, and this test does not need it.

The clock itself deserves a direct test, since its failures are easier to read without a pipeline around it. `Restart` takes any index, so I start at a stamp of 1'000 µs with 40'000 µs a frame, restart at 9, and expect `{9, 361'000, true}` followed by frame 10. Then I restart at 4, which lies behind, and expect `{4, 161'000, true}` with the clock still trusted. `StartUs` should stay 1'000, and `TimeOf(6)` should be 241'000, which is that start plus six frames.

After that, frame 5 comes without a stamp. The clock should give `{5, 200'000, false}` and name the reason as "frame 5 has no stamp". The time is 200'000 and not 201'000, because a distrusted frame is its number over the rate, without the start added. A further restart at 9 with a good stamp of 361'000 must give `{9, 360'000, false}`, with the clock still untrusted and the reason still naming frame 5. A clock that regained its trust on a seek would return 361'000 there.

In the test with repeating stamps I drop the `seen` vector, since it exists only to carry values from one loop to the later comparisons. Comparing each draw where it happens says the same with fewer steps. The two additional draws use times 7 and 8 in units of `kFrameUs`, and the later draws start at 10, so every draw still comes at a new time. The existing expectations for frames 4, 3 and 6 stay and gain their times, and the message for frame 7 is still checked word for word.

Nothing outside the tests has to change. The new expectations rest on what the two headers promise and on values the present checks already use, such as the 66'666 µs frame and the exact 66'000 µs stamp. The helper only needs `ShownFrame`, `FrameNumber` and `Render`, which the fixture uses in the same way already, so no new include is needed.

@@ -12,6 +12,17 @@
 
 // Frame i's stamp as the counting video was written: i fifteenths of a second, in whole µs.
 std::int64_t StampUs(int i) { return std::int64_t(gst_util_uint64_scale(i, GST_SECOND, 15) / 1000); }
+
+// Draws the source at `timeUs` and gives the frame it says it shows, which must be the one
+// in the picture.
+FrameTime Drawn(VideoSource& source, std::int64_t timeUs)
+{
+    const int drawn = FrameNumber(Render(source, timeUs));
+    const auto frame = source.ShownFrame();
+    EXPECT_TRUE(frame.has_value());
+    EXPECT_EQ(frame ? frame->index : -1, drawn);
+    return frame.value_or(FrameTime{-1, 0, false});
+}
 
 class VideoPlayback : public testing::Test {
 protected:
@@ -22,15 +33,8 @@
         std::string reason;
         ASSERT_TRUE(m_source.Open(reason)) << reason;
     }
-    // The frame drawn and the frame the source says it shows, which must agree.
-    int Shown(std::int64_t timeUs)
-    {
-        const int drawn = FrameNumber(Render(m_source, timeUs));
-        const auto frame = m_source.ShownFrame();
-        EXPECT_TRUE(frame.has_value());
-        EXPECT_EQ(frame ? frame->index : -1, drawn);
-        return drawn;
-    }
+    // The number alone of the frame drawn, for checks that leave its time aside.
+    int Shown(std::int64_t timeUs) { return int(Drawn(m_source, timeUs).index); }
     ScratchDir m_dir{"video-playback"};
     std::string m_path = m_dir.File("count.avi");
     VideoSource m_source{VideoSource::Kind::File, m_path};
@@ -100,6 +104,17 @@
     EXPECT_EQ(*m_source.ShownFrame(), (FrameTime{0, StampUs(0), true}));
 }
 
+// Played round, the video shows its frames with the numbers and stamps of the first time; and
+// a frame drawn twice at one time is the same frame.
+TEST_F(VideoPlayback, EachTimeRoundTheFramesKeepTheirNumbersAndStamps)
+{
+    for (int k = 0; k < 2 * kFrames + 2; k++) {
+        const int n = k % kFrames;
+        for (int again = 0; again < 2; again++)
+            EXPECT_EQ(Drawn(m_source, k * kFrameUs), (FrameTime{n, StampUs(n), true})) << k;
+    }
+}
+
 // A script's first line may show a frame, or pause, before the preview has drawn anything:
 // the frame asked for is the one drawn, however long it then stays paused.
 TEST_F(VideoPlayback, AFrameShownBeforeTheFirstDrawingStaysOnShow)
@@ -113,9 +128,9 @@
     VideoSource paused{VideoSource::Kind::File, m_path};
     ASSERT_TRUE(paused.Open(m_reason)) << m_reason;
     ASSERT_TRUE(paused.Play(Playback::Pause, m_reason));
-    for (int k = 0; k < 3; k++) EXPECT_EQ(FrameNumber(Render(paused, k * kFrameUs)), 0) << k;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(Drawn(paused, k * kFrameUs), (FrameTime{0, StampUs(0), true})) << k;
     ASSERT_TRUE(paused.Play(Playback::Forward, m_reason)) << m_reason;
-    EXPECT_EQ(FrameNumber(Render(paused, 3 * kFrameUs)), 1);
+    EXPECT_EQ(Drawn(paused, 3 * kFrameUs), (FrameTime{1, StampUs(1), true}));
 }
 
 // A Matroska file of the counting video's frames whose stamps (in ms) are as given: the
@@ -140,25 +155,39 @@
     ASSERT_TRUE(source.Open(reason)) << reason;
     // Frames 0 and 1 keep their stamps; frame 2 repeats 66 ms, and from it on each frame is
     // its number over the rate (15 a second): the series runs forward, never twice at 66 ms.
-    std::vector<FrameTime> seen;
-    for (int k = 0; k < 7; k++) {
-        ASSERT_EQ(FrameNumber(Render(source, k * kFrameUs)), k);
-        seen.push_back(*source.ShownFrame());
-    }
-    EXPECT_EQ(seen[0], (FrameTime{0, 0, true}));
-    EXPECT_EQ(seen[1], (FrameTime{1, 66'000, true}));
-    for (int k = 2; k < 7; k++) EXPECT_EQ(seen[k], (FrameTime{k, k * 66'666, false})) << k;
+    EXPECT_EQ(Drawn(source, 0), (FrameTime{0, 0, true}));
+    EXPECT_EQ(Drawn(source, kFrameUs), (FrameTime{1, 66'000, true}));
+    for (int k = 2; k < 7; k++) EXPECT_EQ(Drawn(source, k * kFrameUs), (FrameTime{k, k * 66'666, false})) << k;
+    // The next time round frames 0 and 1 are timed by their numbers too: the stamps have lied.
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(Drawn(source, (7 + k) * kFrameUs), (FrameTime{k, k * 66'666, false})) << k;
     // Frames by number are counted from the start, not sought by the stamps.
     ASSERT_TRUE(source.ShowFrame(4, reason)) << reason;
-    EXPECT_EQ(FrameNumber(Render(source, 10 * kFrameUs)), 4);
-    EXPECT_EQ(*source.ShownFrame(), (FrameTime{4, 4 * 66'666, false}));
+    EXPECT_EQ(Drawn(source, 10 * kFrameUs), (FrameTime{4, 4 * 66'666, false}));
     ASSERT_TRUE(source.Play(Playback::Back, reason)) << reason;
-    EXPECT_EQ(FrameNumber(Render(source, 11 * kFrameUs)), 3);
+    EXPECT_EQ(Drawn(source, 11 * kFrameUs), (FrameTime{3, 3 * 66'666, false}));
     ASSERT_TRUE(source.ShowFrame(6, reason)) << reason;
-    EXPECT_EQ(FrameNumber(Render(source, 12 * kFrameUs)), 6);
+    EXPECT_EQ(Drawn(source, 12 * kFrameUs), (FrameTime{6, 6 * 66'666, false}));
     EXPECT_FALSE(source.ShowFrame(7, reason));
     EXPECT_EQ(reason, "frame 7 is past the video's end (its frames are 0 to 6)");
-    EXPECT_EQ(FrameNumber(Render(source, 13 * kFrameUs)), 6);
+    EXPECT_EQ(Drawn(source, 13 * kFrameUs), (FrameTime{6, 6 * 66'666, false}));
+}
+
+TEST(VideoPlaybackTrue, AVideoWhoseStampsRunForwardKeepsThemEachTimeRound)
+{
+    ScratchDir dir("video-true");
+    const std::string path = dir.File("true.mkv");
+    const std::vector<int> stampsMs = {0, 66, 133, 200, 266};
+    WriteStampedVideo(path, stampsMs);
+    if (testing::Test::HasFatalFailure()) return;
+    VideoSource source(VideoSource::Kind::File, path);
+    std::string reason;
+    ASSERT_TRUE(source.Open(reason)) << reason;
+    // Going back to the start is no lie: the whole milliseconds stay, not number over rate.
+    for (int k = 0; k < 10; k++) {
+        const int n = k % 5;
+        EXPECT_EQ(Drawn(source, k * kFrameUs), (FrameTime{n, stampsMs[n] * 1'000, true})) << k;
+    }
 }
 
 TEST(VideoPlaybackLive, OnlyAVideoFileCanPauseOrShowAFrame)
@@ -171,6 +200,29 @@
     EXPECT_EQ(reason, "only a video can step a frame");
     EXPECT_FALSE(live.ShowFrame(0, reason));
     EXPECT_FALSE(live.ShownFrame().has_value());
+}
+
+TEST(FrameClock, ASoughtFrameKeepsItsNumberAndLostTrustStaysLost)
+{
+    gst::FrameClock clock;
+    clock.SetFrameUs(40'000);
+    EXPECT_EQ(clock.Next(1'000), (FrameTime{0, 1'000, true}));
+    // Sought on, then back: the number is the one sought, the time the frame's own stamp.
+    clock.Restart(9);
+    EXPECT_EQ(clock.Next(361'000), (FrameTime{9, 361'000, true}));
+    EXPECT_EQ(clock.Next(401'000), (FrameTime{10, 401'000, true}));
+    clock.Restart(4);
+    EXPECT_EQ(clock.Next(161'000), (FrameTime{4, 161'000, true}));
+    EXPECT_TRUE(clock.Trusted());
+    EXPECT_EQ(clock.StartUs(), 1'000);
+    EXPECT_EQ(clock.TimeOf(6), 241'000);
+
+    // A stamp missing midway: no later seek, nor a good stamp, brings the trust back.
+    EXPECT_EQ(clock.Next(std::nullopt), (FrameTime{5, 200'000, false}));
+    clock.Restart(9);
+    EXPECT_EQ(clock.Next(361'000), (FrameTime{9, 360'000, false}));
+    EXPECT_FALSE(clock.Trusted());
+    EXPECT_EQ(clock.Distrust(), "frame 5 has no stamp");
 }
 
 TEST(FrameClock, TrustsStampsOnlyWhileTheyRunForward)
